When another process holds a settings file for a moment, only opening it for reading and replacing it wait. Creating the file to write, reading a locked region, removing a file and opening the lock file all give up at once. A brief scan can therefore lose a setting, leave a file behind, or fail the lock long before its timeout.

Each of these should outlast a short hold, for about 400 ms per call instead of 20 fixed pauses. The lock's timeout should also cover opening its file. Denied access should still fail at once, except when replacing.

The store already accepts that a scanner or the game may hold a file for a moment, but it acts on that in only some of the places where it matters. ReadWholeFile retries its open after ERROR_SHARING_VIOLATION, and ReplaceFileAtomically retries its move while IsBusy says so. TFileLock polls for the lock itself. The other calls that the same foreign handle can block treat the first failure as final.

There are four such places. WriteFileDurably calls CreateFileW once and returns false if the handle is not valid. ReadWholeFile returns Unreadable for any failed ReadFile, including ERROR_LOCK_VIOLATION, which only means that someone has a byte range locked. RemoveFileQuietly calls DeleteFileW once and ignores the outcome. The TFileLock constructor returns as soon as its CreateFileW fails, before it has even computed a deadline.

These failures reach the user. The store in IniStore.cpp writes a temporary file with WriteFileDurably, moves it with ReplaceFileAtomically and cleans up with RemoveFileQuietly. If a scanner still has a leftover temporary open, the write probably fails as a whole, and the setting is not saved. If the removal is blocked, the leftover stays on disk.

The lock case contradicts its own interface most clearly. The constructor takes a timeout, yet full sharing on our side does not help when another process has opened the lock file without sharing write access. Suppose that process keeps it for 30 ms and the caller passes 1000 ms. Under the present lines the open fails, the constructor returns immediately and Held() is false. Under the new lines the open is retried about every millisecond, succeeds shortly after the 30 ms, and the lock is then attempted with the rest of the 1000 ms still available.

The present waiting is also counted in attempts rather than in time. cBusyRetries is 20 and cBusyPauseMs is 10, which the comment adds up to about 200 ms. Sleep may round each pause up to the system timer tick, which is commonly near 16 ms, so the real total can be closer to 320 ms, and the time spent in the attempts comes on top. If I copied that loop into four more places, I would copy the imprecision too, and a read that is blocked in two steps would wait twice.

So I want one small object that owns the deadline and the pacing. TBusyWait takes its deadline from GetTickCount64 when it is constructed, and Pause either sleeps and returns true or returns false once the deadline has passed. A function creates one of them and passes it through all its steps, so the budget belongs to the call and not to each step. A retry helper that takes a callable would also work for single operations, but it fits badly with the read loop, where the open and many reads have to share one budget.

For the budget I choose 400 ms. It is deliberately above what 20 rounded pauses can reach today, so that a replace or an open that succeeds now on its last attempt does not start to fail. The cost is that a lasting hold is reported later than before: a replace that keeps getting access denied takes about 400 ms to fail instead of roughly 200 to 320 ms. That is still short for a settings file.

The pauses start at 1 ms and double up to 16 ms, because most holds are probably very short. Take a leftover temporary that is held for 20 ms. Today WriteFileDurably returns false after its single attempt. With the new pacing, and leaving timer rounding aside, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms creates the file. The lock is different, because several contenders may be waiting for it and longer pauses would favour newcomers. TFileLock therefore passes 1 as the longest pause, which keeps its present Sleep(1) rhythm.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else holds the file, so IsHeldByOther accepts those two for opening, reading, locking and deleting. ERROR_ACCESS_DENIED usually means a folder, a read-only file or missing rights, and waiting does not cure these. The present read open already gives Unreadable at once in that case, and I keep that. Only a replace can report access denied because the target is open, so IsReplaceBusy adds the error there and nowhere else.

Three places need the same open loop, so it goes into OpenWhenFree, which differs from CreateFileW only in waiting. ReadWholeFile has to tell Missing from Unreadable by the error code, so the helper sets the last error again before it returns an invalid handle. A file that disappears during the wait is then reported as Missing, exactly as the present loop does. With the helper in place, ReadWholeFile can give the handle straight to THandle and no longer needs a raw copy beside it.

Retrying ReadFile in the middle of a file is safe, because a read refused for a lock conflict transfers nothing and leaves the file position where it was. The loop can simply continue, and the text collected so far stays valid. The size check on the accumulated text still runs after each successful read, and a read of 0 bytes still ends the loop. While the reader waits it keeps its handle open, but it shares delete access, and the shared budget limits how long this lasts.

The deadline semantics of TFileLock should not shift. The present check runs after the attempt and uses a strict comparison with GetTickCount64, and Pause does the same, so a zero timeout still tries once. The constructor now takes its deadline before opening the file, so time spent on the open counts against the timeout. Even if the open uses up all of it, one attempt at the lock still follows.

One consequence still has to be checked in the store. If two writers could ever use the same temporary name without holding the lock, the second one now waits for the first to close the file, where today it fails at once. The store probably prevents this with TFileLock or with distinct names. A write that fails because the temporary stays held can also take two budgets, one for the open and one for the removal that follows, or about 800 ms in the worst case.

A Windows test should open the file with share mode 0, release it from a second thread after some 50 ms, and check that WriteFileDurably returns true and that RemoveFileQuietly really removes the file. The same setup on the lock file, with a timeout of a second, should end with Held() true. A locked byte range that is released during ReadWholeFile should give Read with the full text. In the other direction, reading a folder should still give Unreadable without waiting, and a hold that outlasts the budget should still make the write return false.

@@ -1,8 +1,8 @@
 /*
  * Carries out the settings store's file work with Win32 calls on wide-character paths. An update
- * is written and flushed by WriteFileDurably, then moved over the target by ReplaceFileAtomically,
- * which pauses and retries while another process has the file open. Reading retries in the same
- * bounded way, and TFileLock polls a byte-range lock until its own deadline.
+ * is written and flushed by WriteFileDurably, then moved over the target by ReplaceFileAtomically.
+ * Another process may hold any of these files for a moment, so whatever opens, reads, replaces or
+ * removes one waits through TBusyWait: up to cBusyWaitMs, or the caller's timeout in TFileLock.
  */
 #include "velmoradll/StoreFile.h"
 
@@ -18,10 +18,13 @@
 // A settings file is a few kilobytes; anything this large is not one and is left alone.
 constexpr LONGLONG cMaxStoreSize = 64 * 1024 * 1024;
 
-// Another process (a scanner, the game) may hold the file for a moment: retry that long.
-constexpr int cBusyRetries = 20;
-// With 20 retries this gives 21 attempts and about 200 ms of pauses in total.
-constexpr DWORD cBusyPauseMs = 10;
+// Another process (a scanner, the game) may hold the file for a moment: one call keeps retrying
+// that long, however many of its steps are blocked.
+constexpr ULONGLONG cBusyWaitMs = 400;
+// Pauses start at 1 ms and double up to this limit.
+constexpr DWORD cLongestPauseMs = 16;
+
+constexpr DWORD cShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Owns a file handle.
 class THandle {
@@ -47,11 +50,55 @@
     HANDLE h;
 };
 
+// Access denied is left out: it usually means a folder, a read-only file or missing rights, and
+// waiting cures none of them.
+bool IsHeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // A replace can report access denied merely because someone has the target open, so that counts as
-// busy here. A lasting denial fails once the retries are used up.
-bool IsBusy(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+// busy here. A lasting denial fails once the waiting time is used up.
+bool IsReplaceBusy(DWORD error) {
+    return IsHeldByOther(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Paces the retries of one call. The deadline is fixed on construction, so all steps that share
+// the object share its time.
+class TBusyWait {
+public:
+    explicit TBusyWait(ULONGLONG budgetMs = cBusyWaitMs, DWORD longestPauseMs = cLongestPauseMs)
+        : deadline(GetTickCount64() + budgetMs), longest(longestPauseMs) {}
+    // To be called after a failed attempt. Sleeps and returns true if another attempt is due;
+    // returns false at once when the deadline has passed.
+    bool Pause() {
+        if (GetTickCount64() > deadline)
+            return false;
+        Sleep(pause);
+        pause = pause * 2 < longest ? pause * 2 : longest;
+        return true;
+    }
+
+private:
+    ULONGLONG deadline;
+    DWORD longest;
+    DWORD pause = 1;
+};
+
+// CreateFileW that waits while someone else's handle rules the access out. On failure it returns
+// INVALID_HANDLE_VALUE, and GetLastError gives the reason as usual.
+HANDLE OpenWhenFree(const std::filesystem::path& file, DWORD access, DWORD share, DWORD creation,
+                    TBusyWait& wait) {
+    for (;;) {
+        HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        DWORD error = GetLastError();
+        if (!IsHeldByOther(error) || !wait.Pause()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 // The first call returns the size with the terminating NUL, the second the length without it: for
@@ -70,36 +117,33 @@
 } // namespace
 
 TFileContents ReadWholeFile(const std::filesystem::path& file) {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0;; ++attempt) {
-        // Sharing delete too, so a writer can replace the file while it is being read.
-        h = CreateFileW(file.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            break;
+    // Shared by the open and the reads below.
+    TBusyWait wait;
+    // Sharing delete too, so a writer can replace the file while it is being read.
+    THandle h(OpenWhenFree(file, GENERIC_READ, cShareAll, OPEN_EXISTING, wait));
+    if (!h.Valid()) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {TFileState::Missing, {}};
-        // Only a sharing violation is worth waiting for; other errors, such as a denied access,
-        // give Unreadable at once.
-        if (error != ERROR_SHARING_VIOLATION || attempt == cBusyRetries)
-            return {TFileState::Unreadable, {}};
-        Sleep(cBusyPauseMs);
-    }
-    // Takes ownership, so each return below closes the file; h remains usable for the calls.
-    THandle handle(h);
+        return {TFileState::Unreadable, {}};
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart > cMaxStoreSize)
+    if (!GetFileSizeEx(h.Get(), &size) || size.QuadPart > cMaxStoreSize)
         return {TFileState::Unreadable, {}};
     TFileContents contents{TFileState::Read, {}};
     char chunk[16384];
     for (;;) {
         DWORD n = 0;
+        if (!ReadFile(h.Get(), chunk, sizeof chunk, &n, nullptr)) {
+            // A read refused because of a locked region leaves the position where it was, so it
+            // can simply be repeated.
+            if (!IsHeldByOther(GetLastError()) || !wait.Pause())
+                return {TFileState::Unreadable, {}};
+            continue;
+        }
         // Counts the bytes again because the file may have grown since its size was taken. A
         // successful read of 0 bytes marks the end.
-        if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr) ||
-            static_cast<LONGLONG>(contents.text.size()) + n > cMaxStoreSize)
+        if (static_cast<LONGLONG>(contents.text.size()) + n > cMaxStoreSize)
             return {TFileState::Unreadable, {}};
         if (n == 0)
             break;
@@ -112,8 +156,9 @@
                       const std::filesystem::path&) {
     // Share mode 0 keeps others from opening the half-written file. The permissions argument has
     // no effect here.
-    THandle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A leftover of the same name may still be held by a scanner, hence the wait.
+    TBusyWait wait;
+    THandle h(OpenWhenFree(file, GENERIC_WRITE, 0, CREATE_ALWAYS, wait));
     if (!h.Valid())
         return false;
     while (!text.empty()) {
@@ -130,19 +175,22 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
-    for (int attempt = 0;; ++attempt) {
-        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (!IsBusy(GetLastError()) || attempt == cBusyRetries)
+    TBusyWait wait;
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!IsReplaceBusy(GetLastError()) || !wait.Pause())
             return false;
-        Sleep(cBusyPauseMs);
-    }
+    }
+    return true;
 }
 
 void RemoveFileQuietly(const std::filesystem::path& file) {
-    DeleteFileW(file.c_str());
+    TBusyWait wait;
+    while (!DeleteFileW(file.c_str())) {
+        if (!IsHeldByOther(GetLastError()) || !wait.Pause())
+            return;
+    }
 }
 
 std::filesystem::path DefaultStorePath() {
@@ -163,18 +211,18 @@
 }
 
 TFileLock::TFileLock(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+    // The timeout covers both opening the file and winning the lock. The pauses stay at 1 ms, so
+    // that a long-waiting contender is not at a disadvantage against a new one.
+    TBusyWait wait(static_cast<ULONGLONG>(timeout.count()), 1);
     // Full sharing lets every contender open the lock file; the exclusion comes from LockFileEx
     // alone.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(file, GENERIC_READ | GENERIC_WRITE, cShareAll, OPEN_ALWAYS, wait);
     if (h == INVALID_HANDLE_VALUE)
         return;
     // Kept even if the lock is never won, so the destructor can close it.
     handle = reinterpret_cast<std::intptr_t>(h);
     // Byte-range locks belong to the handle, so two locks of one process also exclude each
     // other. Polling keeps the wait bounded.
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
     for (;;) {
         // The zeroed structure selects offset 0, and one byte is locked. Windows allows locking
         // past the end, so the file can stay empty.
@@ -185,9 +233,8 @@
         }
         // A lock violation means another holder, which is worth polling for. The deadline is
         // checked after the attempt, so a zero timeout still tries once.
-        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() > deadline)
+        if (!IsHeldByOther(GetLastError()) || !wait.Pause())
             return;
-        Sleep(1);
     }
 }
 
